Spelling fixes go wrong for a few inputs. When text is selected after the misspelled word, a fix is still offered, shown again and accepted. Accepting it then deletes the selection and leaves part of the misspelled word behind. A blank correction, or one identical to the word, is offered although it corrects nothing. An empty last insertion also keeps fixes from being offered in its field, even long after the echo window. Fixes should be offered, shown again and applied only with nothing selected, useless corrections should be ignored, and an empty insertion should count as an echo only within that window.

The most harmful case is in `accept`. It compares `fieldKey` and `before` with the offered fix, and if both match it calls `deleteBackward` with `chars::count(offered.word) + 1` and inserts the replacement followed by a space. That count is right only when every deletion takes one character before the caret. `FieldSource` describes `deleteBackward` as acting like as many Delete presses, and the first press over a selection normally removes the selection instead of a character. Nothing in the condition looks at `selectionLength`, although `FieldSnapshot` carries it.

Take a field whose `before` is "I saw teh " with "cat" selected after it, and a fix from "teh" to "the". The count is 4. The first deletion takes "cat", and the other three take the space, the "h" and the "e", which leaves "I saw t". Inserting "the " then gives "I saw tthe ", so the user loses the selected word and gets a worse misspelling. With the selection checked, `accept` returns false before any deletion, and the field keeps both "teh " and the selected "cat".

This state is easy to reach. Extending a selection forward from the caret leaves `before` as it was, because `before` is the text before the caret and the selected text is counted separately. An offer made with a plain caret therefore still passes both comparisons after the user selects the next word. `reshow` has the same blind spot, since it compares the same two members, and `offer` can even create a fix while a selection exists.

I want one rule for all three functions, so I put the selection test in a small file-local helper, `hasBareCaret`. A second helper, `stillFits`, combines it with the comparison of field and text. `reshow` and `accept` currently spell out that comparison separately, and they should agree: an offer that can be shown again should also be one that can be applied to the same snapshot. `offer` needs only the selection test, because it builds the fix from the snapshot it is given.

An alternative is to make `accept` cope with the selection by adding one to the count. That would destroy text the user has just selected in order to correct a different word, and it would rely on every `FieldSource` treating a selection in the same way. Refusing is safer, and `accept` already has a path for it: it clears `pending_`, hides the ghost and returns false when the text has changed. A selection becomes one more reason to take that path, so a caller sees a result it must already handle.

In `reshow` I return false but leave `pending_` alone. The text before the caret has not changed, so the fix is still correct, and it can be shown again if the selection collapses without a change to the text. The engine calls `reshow` both where it tests the result and where it ignores it. Not drawing anything suits both, though what the refresh path does next with a false result is something I still have to check.

The second gap is the correction itself. `offer` tests only whether `typo_.fix` returned a value. `TypoChecker` can be given a `Corrections` table that replaces the checker's judgement, and nothing in its declaration rules out an entry that maps a word to an empty string or to itself. With "teh" mapped to an empty string, the present lines store a fix with an empty replacement, and accepting it deletes "teh " and inserts a single space. With "teh" mapped to "teh", the user is offered the word already typed. The helper `changesWord` rejects both, using `chars::isBlank` so that a correction made only of whitespace is rejected too. `offer` then returns false, as it does when there is no fix.

The third gap is in `isEcho`. Once `kEchoWindow` has passed, the result depends on whether the last insertion was in this field and whether `before` ends with its text. Every string ends with the empty string, so an `Injection` with empty text makes that test true for anything typed in the same field. For `before` equal to "I saw teh " one second after such an insertion, `isEcho` returns true and `offer` gives up, and this lasts until another insertion replaces the record. Whether the engine ever records an empty insertion still has to be checked, but the answer here should be right either way.

I place the empty-text check after the window comparison, not before it. Within the 400 ms window, any recent insertion counts as an echo whatever its text, and I have no reason to weaken that. After the window, an empty text carries no evidence that `before` came from the engine, so false is the right answer. Insertions with real text still go through the same comparison of field and ending.

Tests should set `selectionLength` to 3 on a snapshot that otherwise yields a fix and expect `offer` to return false. They should also offer with a plain caret, add the selection, and check that `reshow` returns false while `pending()` still holds the fix, then that `accept` returns false without a deletion or an insertion. A table with an empty, a blank and an identical correction should give no offer. For `isEcho`, an empty insertion should give true inside the window and false after it in the same field.

@@ -7,6 +7,31 @@
 #include "settings/Preferences.h"
 
 namespace tq {
+
+namespace {
+
+// Nothing is selected in the field. Over a selection the first backward delete takes the
+// selected text instead of the character before the caret: accepting a fix there would lose
+// the selection and leave a part of the misspelled word standing.
+bool hasBareCaret(const FieldSnapshot& s)
+{
+    return s.selectionLength <= 0;
+}
+
+// `s` is still the field and the text `fix` was found in, and the fix can be applied there.
+bool stillFits(const SpellingFix& fix, const FieldSnapshot& s)
+{
+    return s.fieldKey == fix.fieldKey && s.before == fix.before && hasBareCaret(s);
+}
+
+// The correction puts another word in place of the misspelled one. A blank correction would
+// only delete the word, and the word itself would correct nothing.
+bool changesWord(const TypoChecker::Fix& fix)
+{
+    return !chars::isBlank(fix.correction) && fix.correction != fix.word;
+}
+
+} // namespace
 
 FixOffers::FixOffers(Clock& clock, Preferences& prefs, TypoChecker& typo, Hooks hooks)
     : clock_(clock)
@@ -18,7 +43,8 @@
 
 bool FixOffers::reshow(const FieldSnapshot& s)
 {
-    if (!pending_ || pending_->fieldKey != s.fieldKey || pending_->before != s.before)
+    // Over a selection the fix is kept but not shown: it fits again once the selection is gone.
+    if (!pending_ || !stillFits(*pending_, s))
         return false;
     present(*pending_, s);
     return true;
@@ -28,8 +54,10 @@
 {
     if (!prefs_.suggestFixes() || s.isSecure || isEcho(s))
         return false;
+    if (!hasBareCaret(s))
+        return false; // accept() could not apply it
     const auto fix = typo_.fix(s.before);
-    if (!fix)
+    if (!fix || !changesWord(*fix))
         return false;
     pending_ = SpellingFix{s.fieldKey, s.before, fix->word, fix->correction};
     present(*pending_, s);
@@ -67,6 +95,9 @@
         return false;
     if (clock_.monotonic() - last->at < kEchoWindow)
         return true;
+    // Every text ends with the empty one: past the window an empty insertion tells nothing.
+    if (last->text.isEmpty())
+        return false;
     return last->fieldKey == s.fieldKey && s.before.endsWith(last->text);
 }
 
@@ -79,8 +110,9 @@
     const SpellingFix offered = fix; // `fix` may be the stored offer, cleared next
     pending_.reset();
     hooks_.hideGhost();
-    if (field->fieldKey != offered.fieldKey || field->before != offered.before)
-        return false; // the text changed under the offer
+    if (!stillFits(offered, *field))
+        return false; // the text or the selection changed under the offer
+    // The word and the one space after it; with nothing selected each delete takes a character.
     source->deleteBackward(chars::count(offered.word) + 1);
     hooks_.insert(offered.replacement + QLatin1Char(' '), offered.fieldKey);
     return true;
